EffectPlayerGLRenderer::forPlayer returns the player's existing renderer whatever context it is asked for. Textures exist only within one OpenGL share group, so a view that moves to another window and comes back with a context outside the renderer's group gets a texture it cannot draw. The existing renderer should follow the view into the new context's share group, as the same object, and the player should go on drawing through it. When the renderer cannot follow, or when OpenGL creates a context without actually sharing, forPlayer should return null so that the caller can fall back.

forPlayer looks for a renderer among the player's direct children and returns it at once when there is one. The comment there says so plainly: the existing renderer is returned whatever shareContext is passed now. That is right as long as all callers come from one share group, which is the usual case, because the widgets of one window share their contexts. It goes wrong when a view's context is replaced by one from another group.

A texture name has meaning only inside the share group in which it was made. The renderer's context joins a group when it is created and can never change it. So a view whose widget is moved to another window, and whose new context belongs to that window's group, receives a renderer whose texture does not exist for it. Nothing fails visibly in forPlayer: the pointer is valid and the caller has no reason to fall back.

Take a renderer made for a context in group A, holding a 1280x720 frame in texture 3. A view now calls forPlayer with a context in group B. Under the present lines it gets the renderer back, textureId() still says 3 and frameSize() still says 1280x720, so the view passes its own checks and blits texture 3. In group B that name is either unknown or belongs to some unrelated object. With the new lines, QOpenGLContext::areSharing gives false for the two contexts and initialise runs again on the same renderer. The caller gets the same pointer, its texture is 0 until the next frame arrives, and that frame is drawn in group B. A call with a second context from group A still gets the renderer immediately, with no work done.

The simplest alternative is to delete the old renderer and make a new one. I reject it because another view of the player may hold the pointer and be connected to its frameReady signal. Both views of a window probably move together: the first call moves the renderer, and the second finds that it already shares and simply takes it. Keeping the object means that the order of these calls does not matter. A second renderer per group is no option either, since the player hands its rendering to one OpenGL context at a time.

Running initialise again needs care, because today it writes straight into m_context and m_surface. On a renderer that is already drawing, that would destroy the old context while mpv still has objects in it. So I build the new context and surface in local variables and check that the context can be made current. Only then do I touch the old ones. If any of this fails, the members, the hook and the frame connection are as they were, so a view still in the old group loses nothing.

QOpenGLContext::create() has a trap here: it can succeed although the platform did not provide the sharing, and the context then gets a group of its own. The present check on create() alone lets that through and yields a renderer whose texture no view can use. With the new test in forPlayer it would be worse, because such a renderer never shares with its caller and every call would try to move it again. So initialise also requires areSharing after create() and otherwise fails with the same logged error. This also applies to the first set-up, where the caller now gets null and can fall back.

Leaving the old context takes the same steps as the destructor: clear the hook, make the context current, detach the player if it uses OpenGL, free the framebuffer object, and release the context. The header gives no private method for this and I want to leave it alone, so a file-local function takes the player, context, surface and framebuffer object as arguments. The destructor then consists of one call to it. The hook is still cleared before the attempt to make the context current, as it must be in a destructor, because it captures the renderer.

For the move I test makeCurrent() on the old context before calling that function. If the old context can no longer be made current, mpv's objects in it cannot be freed safely, and forPlayer returns null with everything left in place. The price is that the player then stays on its old OpenGL context instead of returning to software rendering. I prefer that to taking the picture away from a view that may still be drawing it.

The first set-up connects to frameChanged only after the player is attached, and a move has to keep that order. If the old connection stayed, a frame signalled during detachOpenGL or attachOpenGL could run renderFrame in the middle of the switch, when the wrong context or none is current. I therefore disconnect before releasing, and the existing connect at the end of initialise restores exactly one connection.

The remaining failure is attachOpenGL refusing the new context after the old one is gone. In a first set-up forPlayer deletes the renderer, but a renderer that was moving has to survive for the views that hold it. I clear the hook as today and also drop the new context and surface. forPlayer treats a renderer without a context as not sharing, so a later call sets it up again instead of returning one that never draws.

A move calls detachOpenGL and then attachOpenGL, and attachOpenGL is documented to reload a shown item at its place. Whether the place also survives the detach directly before it still has to be checked on a paused item. Like the first set-up, a move ends with no context current, so a view has to make its own current again, which it probably does already. One limit remains: the renderer serves one group at a time, so with views in two groups the latest caller gets the usable texture.

A test needs two contexts that do not share. It should make a renderer with the first, call forPlayer with the second, and expect the same pointer, usesOpenGL() true, and after the next frameReady a texture that glIsTexture accepts in the second context. It should count one frameReady for each frame after the move, which pins down the single connection. A call with a context that shares with the first one should leave the texture id unchanged. Destroying the player after a move should free everything without a crash.

@@ -1,7 +1,9 @@
 /*
  * Draws a player's frames off screen, on an OpenGL context of its own that shares objects with a
  * view's context. Setup creates context and surface, attaches the player to them and only then
- * listens for its frames. Each frame change is drawn into one framebuffer object and announced
+ * listens for its frames. It runs again when a view comes with a context outside the renderer's
+ * share group, and moves the renderer into that context's group.
+ * Each frame change is drawn into one framebuffer object and announced
  * with frameReady, after which views can fetch its texture and size.
  */
 #include "EffectPlayerGLRenderer.h"
@@ -14,12 +16,31 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <utility>
+
 namespace {
 
 void *glRendererProcAddress(void *context, const char *name)
 {
     auto *gl = static_cast<QOpenGLContext *>(context);
     return reinterpret_cast<void *>(gl->getProcAddress(name));
+}
+
+// Takes the player (null when it is gone already) off the context and frees the framebuffer object
+// made in it.
+void releaseOpenGL(MpvEffectPlayer *player, QOpenGLContext *context, QOffscreenSurface *surface,
+                   std::unique_ptr<QOpenGLFramebufferObject> &fbo)
+{
+    const bool attached = player && player->usesOpenGL();
+    // The hook captures the renderer, so it goes even when the context cannot be made current.
+    if (attached)
+        player->setOpenGLCurrentHook({});
+    if (!context || !surface || !context->makeCurrent(surface))
+        return;
+    if (attached)
+        player->detachOpenGL();
+    fbo.reset();
+    context->doneCurrent();
 }
 
 } // namespace
@@ -29,9 +50,14 @@
     if (!player || !shareContext)
         return nullptr;
     // The renderer is a direct child of its player, so the search finds the one an earlier call
-    // made. That one is returned whatever shareContext is passed now.
-    if (auto *existing = player->findChild<EffectPlayerGLRenderer *>(QString(), Qt::FindDirectChildrenOnly))
-        return existing;
+    // made. Its texture exists only in its context's share group. A view that moved to another window
+    // can come with a context outside that group, and the renderer then follows it there. It stays the
+    // same object, as other views may hold it, also when it cannot follow and the caller gets null.
+    if (auto *existing = player->findChild<EffectPlayerGLRenderer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool shared =
+            existing->m_context && QOpenGLContext::areSharing(existing->m_context.get(), shareContext);
+        return shared || existing->initialise(shareContext) ? existing : nullptr;
+    }
     auto *renderer = new EffectPlayerGLRenderer(player);
     if (!renderer->initialise(shareContext)) {
         // Deleting it also takes it off the player's children, so a later call starts afresh
@@ -50,25 +76,43 @@
 
 bool EffectPlayerGLRenderer::initialise(QOpenGLContext *shareContext)
 {
-    m_context = std::make_unique<QOpenGLContext>();
-    m_context->setFormat(shareContext->format());
+    // The new context and surface are made and tried first, so that a failure with them leaves a
+    // renderer that has a context already drawing as before.
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(shareContext->format());
     // Sharing takes effect only at create(), so it has to be set before it.
-    m_context->setShareContext(shareContext);
-    if (!m_context->create()) {
+    context->setShareContext(shareContext);
+    // create() can succeed without the sharing; no view could draw from the texture then.
+    if (!context->create() || !QOpenGLContext::areSharing(context.get(), shareContext)) {
         IM_Logger::error(QStringLiteral("EffectPlayerGLRenderer: no shared OpenGL context"));
         return false;
     }
-    m_surface = std::make_unique<QOffscreenSurface>();
-    m_surface->setFormat(m_context->format());
-    m_surface->create();
-    if (!makeCurrent())
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(context->format());
+    surface->create();
+    if (!context->makeCurrent(surface.get()))
         return false;
+    context->doneCurrent();
+    if (m_context) {
+        // mpv can free its objects only with the old context current.
+        if (!makeCurrent())
+            return false;
+        // No frame may be drawn between the two contexts.
+        disconnect(m_player, &MpvEffectPlayer::frameChanged, this, &EffectPlayerGLRenderer::renderFrame);
+        releaseOpenGL(m_player, m_context.get(), m_surface.get(), m_fbo);
+    }
+    m_context = std::move(context);
+    m_surface = std::move(surface);
     // mpv frees its OpenGL objects with this context current, also when the player goes first.
     m_player->setOpenGLCurrentHook([this] { return makeCurrent(); });
-    const bool attached = m_player->attachOpenGL(&glRendererProcAddress, m_context.get());
+    const bool attached = makeCurrent() && m_player->attachOpenGL(&glRendererProcAddress, m_context.get());
     m_context->doneCurrent();
     if (!attached) {
-        // The hook captures this, and forPlayer deletes the renderer after a failure, so it must
+        // A renderer that was moving outlives the failure; without a context, the next forPlayer
+        // sets it up again.
+        m_context.reset();
+        m_surface.reset();
+        // The hook captures this, and forPlayer deletes a new renderer after a failure, so it must
         // not stay behind.
         m_player->setOpenGLCurrentHook({});
         return false;
@@ -79,17 +123,7 @@
 
 EffectPlayerGLRenderer::~EffectPlayerGLRenderer()
 {
-    if (m_player && m_player->usesOpenGL()) {
-        m_player->setOpenGLCurrentHook({});
-        if (makeCurrent()) {
-            m_player->detachOpenGL();
-            m_fbo.reset();
-            m_context->doneCurrent();
-        }
-    } else if (m_context && makeCurrent()) {
-        m_fbo.reset();
-        m_context->doneCurrent();
-    }
+    releaseOpenGL(m_player, m_context.get(), m_surface.get(), m_fbo);
 }
 
 bool EffectPlayerGLRenderer::makeCurrent()
